When a meter updates, its signals go out while the update is still half done. A slot on levelChanged reads the new level beside the old bar heights and the old peak. A slot on inputChanged that sets the input again leaves held at the outdated value. On input at exactly 0 dB, peakTop is announced twice, first with a row the marker never keeps. Slots on level, peak, bar, rows, split travel and input signals should find the whole update in place, with peakTop announced once per update. The signals of reset() may follow a tick's order.

A tick computes a level, decides whether the peak is renewed, and then runs setLevel, setPeak, setPeakText, setPeakOutOfView, setPeakLife and setDecay in turn. Each of these goes through assign, which stores the value and emits its signal in the same call. Any slot connected to an early signal therefore runs in the middle of tick(), when the later members still hold the values of the previous tick.

The bar shows this most clearly. Take a meter at rest on the floor, with level and peak at -70.1 and both bar heights at 0, and let tick() run with -9. Suppose the heights work out to a bar of 74 and a split of 49, so that low becomes 49 and high becomes 25. Today a slot on levelChanged sees a level of -9, a lowHeight of 0 and a peak of -70.1. A slot on lowHeightChanged sees 49 for the lower part and still 0 for highHeight, which is a bar that a level of -9 does not produce.

With the values stored first, the same tick leaves level at -9, lowHeight at 49, highHeight at 25, peak at -9 and, at the default 30 dB/s and 50 ms, decay at -10.5 before any signal goes out. Whichever of these signals a slot listens to, it reads that one state. This matters because a slot may combine several properties, for instance the sum of the two heights or the distance between level and peak, and such a combination is wrong for a moment today.

The peak's row has a related problem. setPeak calls updatePeakRow, and setPeakOutOfView calls it again. When the input reaches exactly 0 dB and the marker was in view, the first call moves peakTop to the row of 0 dB and emits, and the second call moves it to kOutOfViewRow, which is -70, and emits again. The first of these rows is never meant to be shown. Comparing the state before the tick with the state after it gives a single peakTopChanged, with -70.

setInput has the most harmful variant, because its result stays wrong. It stores m_input, emits inputChanged, and only then works out the held value from its own argument. If a slot on inputChanged calls setInput again, for example to limit the level, the inner call finishes completely, and the outer call then overwrites m_held with the outdated level. With an outer -5 and an inner -20, m_input ends at -20 and m_held at -5. The clock's tick uses m_held, so the bar would follow a level that the input no longer has.

Storing m_held before inputChanged goes out cures that. The outer call stores -5 in both members and emits, the inner call stores -20 in both, and when control returns to the outer call, it only has signals left to send. It still emits heldChanged, because its own store did change the value, and a slot that reads held then gets -20. That may be one signal more than strictly necessary, but it never announces a wrong value.

The general remedy is to separate storing from announcing. The private setters keep their names and their bool results, but they only store and refresh the geometry that depends on them. tick(), reset(), setRows() and setSplitTravel() take a copy of the shown values first, run their setters and geometry updates, and then call announce(), which emits a signal for each shown value that differs from that copy. An equal value still emits nothing, which the resting behaviour depends on.

I considered simply reordering the setter calls, but no order helps: as long as each call emits by itself, the first signal always precedes the later stores. Blocking signals during the update and emitting everything afterwards would lose the information about what changed and would wake every binding on each tick. A list of pending signals kept in the object would need new members in the class. A local copy needs none, because the public getters already provide everything that the comparison reads.

The return value of tick() has to keep its meaning, because MeterClock calls clockTick() and relies on its result to decide whether the meter stays on the clock. announce() returns whether any of the ten compared values differs. The level, peak, text, out-of-view flag, life and decay are all among them, so the result is true in the same cases as the present chain of ORs. The heights and the peak's row only move together with a level, a peak or the flag, so they cannot turn a resting tick into a moving one.

Slots that call back into the meter need some thought. If a slot on levelChanged calls reset() today, the rest of the tick continues afterwards and writes the peak, its text and the decay on top of the reset values, so the level is on the floor while the peak stands at -9. With all stores done before the first signal, the reset has the last word for that tick. The held input stays, so the next tick may raise the bar again, which is what reset() promises.

announce() also has to cope with such a slot while it is still emitting. It therefore takes its own copy of the new state and compares the two copies, so a nested update cannot hide a difference that has not been announced yet. The nested call announces its own changes against its own starting point. The worst outcome is a repeated signal for a value that was already announced, and the getter always returns the current value.

I keep the order of signals in a tick as it is now: level, the split, low and high heights, peak, its row, the text, the flag, the life and finally the decay. Only the row moves when the flag alone changes, since peakTopChanged then precedes peakOutOfViewChanged. reset() uses the same order instead of its own, and lifePerTickChanged now goes out ahead of the others there, because the life per tick should also be in place before the level is announced. rowsChanged and splitTravelChanged still go out before the heights they affect, but after those heights are stored.

The clock checks its pointer to the meter again after clockTick(), so a meter may apparently go away during its own tick. A slot that destroys the meter on decayChanged is as safe as today, since that is the last signal and announce() then returns a local bool. Destroying it on an earlier signal is unsafe now and remains so. The comment at the top, which ties the comparison to the storing, has to describe the new division of work.

A test should connect a slot to levelChanged, run tick(-9) from rest with rows and split travel set, and check that both heights, peak, peak text and decay already have their final values. It should do the same for rowsChanged. Another test should count peakTopChanged when the input goes to exactly 0 dB and expect one signal, with -70. A third should set the input again from a slot on inputChanged and expect held to match the inner level. Finally, a tick that repeats a settled state should emit nothing and return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a dB level into pixel geometry for a meter. setInput() rounds the level into m_held and
  * wakes the clock, whose clockTick() runs tick(); that works out level, peak, peak life and decay,
- * and the setters pass changes on to updateBar() and updatePeakRow(). Values are compared before
- * they are stored, so an equal one emits nothing, and tick() returning false means the meter has
- * come to rest. m_ticking records that the clock holds the meter, which keeps it from being queued
+ * and the setters pass changes on to updateBar() and updatePeakRow(). All of these only store;
+ * announce() then emits for what differs from before, so an equal value emits nothing and a slot
+ * finds the whole update in place. tick() returning false means the meter has come to rest.
+ * m_ticking records that the clock holds the meter, which keeps it from being queued
  * twice.
  */
 #include "meterballistics.h"
@@ -51,6 +52,58 @@
     return list;
 }
 
+// Stores value when it differs; true then. Emits nothing.
+template <typename T>
+bool store(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// What a tick can move, copied before an update so that announce() can tell what did.
+struct Shown
+{
+    double level, splitHeight, lowHeight, highHeight, peak;
+    int peakTop;
+    QString peakText;
+    bool peakOutOfView;
+    double peakLife, decay;
+};
+
+Shown shownBy(const MeterBallistics& meter)
+{
+    return {meter.level(), meter.splitHeight(), meter.lowHeight(), meter.highHeight(), meter.peak(),
+            meter.peakTop(), meter.peakText(), meter.peakOutOfView(), meter.peakLife(), meter.decay()};
+}
+
+// Emits for whatever differs from before; true when anything does. To be called once everything is
+// stored, since a slot may read any property or call back into the meter.
+bool announce(MeterBallistics* meter, const Shown& before)
+{
+    // A copy: a slot may move the meter on while the signals go out.
+    const Shown now = shownBy(*meter);
+    bool changed = false;
+    const auto notify = [&changed, meter](bool differs, void (MeterBallistics::*signal)()) {
+        if (!differs)
+            return;
+        changed = true;
+        emit(meter->*signal)();
+    };
+    notify(now.level != before.level, &MeterBallistics::levelChanged);
+    notify(now.splitHeight != before.splitHeight, &MeterBallistics::splitHeightChanged);
+    notify(now.lowHeight != before.lowHeight, &MeterBallistics::lowHeightChanged);
+    notify(now.highHeight != before.highHeight, &MeterBallistics::highHeightChanged);
+    notify(now.peak != before.peak, &MeterBallistics::peakChanged);
+    notify(now.peakTop != before.peakTop, &MeterBallistics::peakTopChanged);
+    notify(now.peakText != before.peakText, &MeterBallistics::peakTextChanged);
+    notify(now.peakOutOfView != before.peakOutOfView, &MeterBallistics::peakOutOfViewChanged);
+    notify(now.peakLife != before.peakLife, &MeterBallistics::peakLifeChanged);
+    notify(now.decay != before.decay, &MeterBallistics::decayChanged);
+    return changed;
+}
+
 } // namespace
 
 MeterBallistics::MeterBallistics(QObject* parent)
@@ -117,21 +170,21 @@
     // With the defaults a tick costs 10000 / 3 * 50 / 1000 = 166.67 life, so an unmatched peak
     // lasts 60 ticks, or 3 s; the 0.1 margin absorbs rounding error.
     const bool renew = level >= m_peak || life < 0.1;
-    // Every setter runs: each writes only what differs.
-    bool changed = setLevel(level);
+    const Shown before = shownBy(*this);
+    setLevel(level);
     if (renew) {
         life = MaxLife;
-        changed = setPeak(level) | changed;
-        changed = setPeakText(textOf(level)) | changed;
+        setPeak(level);
+        setPeakText(textOf(level));
         // Tests the raw input, not the held one: +2 dB is held as 0.0 but keeps the marker in
         // view.
-        changed = setPeakOutOfView(m_input == 0) | changed;
+        setPeakOutOfView(m_input == 0);
     }
-    changed = setPeakLife(life) | changed;
+    setPeakLife(life);
     // The next tick's lower bound: 30 dB/s at 50 ms lets the bar fall 1.5 dB. At rest on the floor
     // this settles at -71.6, so nothing changes any more.
-    changed = setDecay(level - m_decaySpeed * m_tickMs / 1000) | changed;
-    return changed;
+    setDecay(level - m_decaySpeed * m_tickMs / 1000);
+    return announce(this, before);
 }
 
 bool MeterBallistics::clockTick()
@@ -144,6 +197,7 @@
 
 void MeterBallistics::reset()
 {
+    const Shown before = shownBy(*this);
     setLevel(Floor);
     setPeak(Floor);
     setDecay(Floor);
@@ -151,6 +205,7 @@
     setPeakOutOfView(false);
     setPeakText(QStringLiteral("---"));
     updateLifePerTick();
+    announce(this, before);
     wake();
 }
 
@@ -179,12 +234,12 @@
     if (dB == m_input || (std::isnan(dB) && std::isnan(m_input)))
         return;
     m_input = dB;
+    // Stored before inputChanged goes out, so that a slot setting the input again has the last
+    // word.
+    const bool heldDiffers = store(m_held, inputLevel(dB));
     emit inputChanged();
-    const double held = inputLevel(dB);
-    if (held != m_held) {
-        m_held = held;
+    if (heldDiffers)
         emit heldChanged();
-    }
     // Wakes even when the held value is unchanged, since tick() also looks at the raw input.
     wake();
 }
@@ -193,19 +248,23 @@
 {
     if (rows == m_rows)
         return;
+    const Shown before = shownBy(*this);
     m_rows = rows;
-    emit rowsChanged();
     updateBar();
     updatePeakRow();
+    emit rowsChanged();
+    announce(this, before);
 }
 
 void MeterBallistics::setSplitTravel(double travel)
 {
     if (travel == m_splitTravel)
         return;
+    const Shown before = shownBy(*this);
     m_splitTravel = travel;
+    updateBar();
     emit splitTravelChanged();
-    updateBar();
+    announce(this, before);
 }
 
 void MeterBallistics::setDecaySpeed(double dBPerSecond)
@@ -257,21 +316,22 @@
     const double split = std::max(0.0, m_rows - rowFrom(m_rows, m_splitTravel));
     const double low = std::min(bar, split);
     const double high = std::max(0.0, bar - split);
-    assign(m_splitHeight, split, &MeterBallistics::splitHeightChanged);
-    assign(m_lowHeight, low, &MeterBallistics::lowHeightChanged);
-    assign(m_highHeight, high, &MeterBallistics::highHeightChanged);
+    m_splitHeight = split;
+    m_lowHeight = low;
+    m_highHeight = high;
 }
 
 void MeterBallistics::updatePeakRow()
 {
     // Being out of view wins over the peak's own row, so a change of either has to come through
     // here.
-    assign(m_peakTop, m_peakOutOfView ? kOutOfViewRow : rowOf(m_peak), &MeterBallistics::peakTopChanged);
-}
-
+    m_peakTop = m_peakOutOfView ? kOutOfViewRow : rowOf(m_peak);
+}
+
+// The setters below only store; whoever calls them announces once all are done.
 bool MeterBallistics::setLevel(double dB)
 {
-    if (!assign(m_level, dB, &MeterBallistics::levelChanged))
+    if (!store(m_level, dB))
         return false;
     updateBar();
     return true;
@@ -279,7 +339,7 @@
 
 bool MeterBallistics::setPeak(double dB)
 {
-    if (!assign(m_peak, dB, &MeterBallistics::peakChanged))
+    if (!store(m_peak, dB))
         return false;
     updatePeakRow();
     return true;
@@ -287,22 +347,22 @@
 
 bool MeterBallistics::setDecay(double dB)
 {
-    return assign(m_decay, dB, &MeterBallistics::decayChanged);
+    return store(m_decay, dB);
 }
 
 bool MeterBallistics::setPeakLife(double life)
 {
-    return assign(m_peakLife, life, &MeterBallistics::peakLifeChanged);
+    return store(m_peakLife, life);
 }
 
 bool MeterBallistics::setPeakText(const QString& text)
 {
-    return assign(m_peakText, text, &MeterBallistics::peakTextChanged);
+    return store(m_peakText, text);
 }
 
 bool MeterBallistics::setPeakOutOfView(bool out)
 {
-    if (!assign(m_peakOutOfView, out, &MeterBallistics::peakOutOfViewChanged))
+    if (!store(m_peakOutOfView, out))
         return false;
     updatePeakRow();
     return true;
